The Convert To Graphics tests do not show that the dialog's answers decide what is converted. Whenever a layer has a selection, the run takes Selected Features, so nothing proves that All Features still converts everything. The test that switches to another layer in the dialog ends in Cancel, so a run that ignored the switch would pass. It also does not check what happens on switching back. Please cover these choices, together with a selected feature of several parts, so that converting the wrong layer or the wrong features makes a test fail.

The dialog asks two things: which layer to convert, and whether to take all its features or only the selected ones. I want the tests to prove that both answers reach the conversion. At the moment they mostly prove that the dialog shows the right state when it opens and when the layer changes, which is a weaker statement.

The first gap is in the case table. Each `Case` carries `selectWhere`, and its comment says that none means the run converts all features. The responder then does `if (c.selectWhere) only->setChecked(true);`. One field therefore stands for two facts: the layer has a selection, and the user chose Selected Features. The combination of a selection with All Features left checked cannot be written down at all.

That combination is an ordinary one, because a user often has something selected when starting the command. The responder already expects `all` to be checked when the dialog opens, so accepting the dialog as it stands should convert everything. A program that quietly limited the run to the selection would pass the three present cases, since the only case with a selection also asks for the selection.

I separate the two facts with a `bool onlySelected` next to `selectWhere`. The clause now says only whether a selection exists, and the flag says which button the responder checks. The alternative is a separate test for the missing combination, but the loop already holds the checks on count, selection, symbol and undo, and a further row gets all of them for one line of data.

Take the areas layer with `name = 'b'`, where feature a has two parts and feature b has one. Under the present lines this clause always leads to `only->setChecked(true)`, so the expected result is 1 element with flags `{true}`. With the flag set to true the row keeps that expectation. With the flag set to false the same selection exists, the button stays on All Features, and the row expects 3 elements with flags `{false, true, true}`, the same as the row without any selection.

I add one more row, `name = 'a'` with Selected Features chosen. The present selected case uses a feature with a single part, whose only part is also its last, so it cannot tell whether the parts of a selected feature are split and flagged properly. Feature a gives 2 elements with flags `{false, true}`, which does tell. It still selects exactly one feature, so it fits the way the existing selected case is set up.

Both rows go at the end of the table, so the earlier cases keep their starting counts. The comment above the test spells out the running totals as 0, 4, 7, 8, and that becomes incomplete with two more cases. Another 3 elements and then 2 bring the totals to 11 and 13, so I extend the comment. The comment on the expected flags also has to explain the two new rows.

The second gap is the layer choice. The existing test on changing the layer sets the combo to the areas and checks the two radio buttons, but its responder returns `IDCANCEL` and its last check is that nothing was converted. If the command ignored the combo and converted the marked row after OK, that test would still pass. I keep its Cancel, because that check is worth having, and cover the accepted dialog in a new test.

The new test marks one layer, switches the combo to the other and returns `IDOK`. The points have 3 + 1 parts and the areas have one feature with 2 parts, so the counts differ. Points should also give elements that answer to `IMarkerElement`, while areas should not, which the existing table expects as well. When the points are marked and the areas chosen, the test expects 2 elements that are not markers. A run that used the marked row would instead give 4 markers for all points, or 1 marker for the selected one, and either result fails on the count.

The new test has three rounds. The first goes from points to areas, and the responder checks Selected Features before it switches, because the points have a selection. The areas have none, so that choice must not survive the switch, and both parts must come out. The second goes from areas to points with All Features and expects 4 elements. The third makes the same switch but then picks Selected Features and expects 1, since only feature b is selected and it has a single point.

Each round ends with one Undo and a check that the count is back to `had`, so all rounds start from the same number of elements. I make the selection again in every round instead of once before the loop, because the test should not depend on whether a run or an Undo leaves the layer's selection alone. If a control is missing, the responder cancels and the count check reports it, so a broken dialog does not pass silently. I also compare the symbol's colour with that of the chosen layer, which the table test does for its own elements.

The Cancel test itself gets a small addition. Its name promises that Selected Features is offered again, yet it stops on the areas, where the button is disabled. Switching back to the points should enable the button, because their selection has not been touched, while All Features should stay checked, because the earlier choice was reset on the way. Today, a dialog that disabled the button for good after the first switch would pass.

The comment on `mark` says that the command takes its layer from the marks. Once a test accepts a different layer in the dialog, that sentence misleads, because the mark only decides which layer the dialog opens on. I reword it and leave the function's behaviour as it is.

I considered checking where each element lies, for example that the selected point stands at its own coordinates. That would depend on the map's coordinate system, which is probably taken from the first layer but would need checking, and the counts already tell the choices apart. The expectations here rest on the part counts, the element kinds and the reset of the buttons, all of which the present tests already rely on. What still has to be confirmed by running it is that the program really reads the combo when the dialog is accepted, which is exactly what the new test is there to pin down.

@@ -71,7 +71,8 @@
         // stop the caller.
         return {};
     }
-    // Leaves this row as the only marked one, since the command takes its layer from the marks.
+    // Leaves this row as the only marked one, since the dialog opens on the marked layer. The
+    // layer converted is the one the dialog is accepted with.
     void mark(IUnknown* row)
     {
         kv::panes::ClearMarks(tree);
@@ -88,7 +89,7 @@
 }  // namespace
 
 // The cases share one map and each ends with its elements redone, so the count grows from case to
-// case: from an empty start it goes 0, 4, 7, 8.
+// case: from an empty start it goes 0, 4, 7, 8, 11, 13.
 TEST_F(ConvertToGraphicsTest, EachPartBecomesAnElementWithTheLayersSymbolAndTheRunIsOneUndoStep)
 {
     auto points = addFeatures(kPoints, {{"a", R"({"type":"MultiPoint","coordinates":[[1,1],[2,2],[3,3]]})"},
@@ -101,18 +102,23 @@
 
     struct Case {
         ComPtr<IMapLayer> layer;
-        const char* selectWhere;  // none: the run converts all features
+        const char* selectWhere;  // none: the layer has no selection
+        bool onlySelected;        // Selected Features is chosen in the dialog
         int elements;
         std::vector<bool> selected;  // of the new elements, in order
         bool marker;
     };
     // The expected flags follow from the parts. The points have 3 + 1 parts, so 4 elements, with
     // the last of each feature at places 2 and 3; the areas have 2 + 1, so places 1 and 2 are
-    // selected. With only feature b chosen, its single part is also its last.
+    // selected. With only feature b chosen, its single part is also its last. A selection that is
+    // there but not asked for limits nothing, so the fourth case gives what the second does. With
+    // only feature a chosen, its two parts come and the second of them is selected.
     const Case cases[] = {
-        {points, nullptr, 4, {false, false, true, true}, true},
-        {areas, nullptr, 3, {false, true, true}, false},
-        {areas, "name = 'b'", 1, {true}, false},
+        {points, nullptr, false, 4, {false, false, true, true}, true},
+        {areas, nullptr, false, 3, {false, true, true}, false},
+        {areas, "name = 'b'", true, 1, {true}, false},
+        {areas, "name = 'b'", false, 3, {false, true, true}, false},
+        {areas, "name = 'a'", true, 2, {false, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer->name());
@@ -144,7 +150,7 @@
             shown = combo->currentText();
             selectedOffered = only->isEnabled();
             EXPECT_TRUE(all->isChecked());
-            if (c.selectWhere) only->setChecked(true);
+            if (c.onlySelected) only->setChecked(true);
             return kv::framework::IDOK;
         });
         pane->RunCommand(ID_CONVERT_TO_GRAPHICS);
@@ -205,11 +211,81 @@
         combo->setCurrentIndex(combo->findText(QString::fromStdString(areas->title())));
         EXPECT_FALSE(only->isEnabled()) << "the polygons have no selection";
         EXPECT_TRUE(all->isChecked());
+        // Back on the points the button is offered again, but the choice made there before the
+        // change is gone.
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(points->title())));
+        EXPECT_TRUE(only->isEnabled()) << "the points still have their selection";
+        EXPECT_TRUE(all->isChecked()) << "the earlier choice does not come back";
         return kv::framework::IDCANCEL;
     });
     pane->RunCommand(ID_CONVERT_TO_GRAPHICS);
     UiSeam::setDialogResponder({});
     EXPECT_EQ(graphics() ? graphics()->count() : 0, had) << "Cancel converts nothing";
+}
+
+// The marked row only decides which layer the dialog opens on. Points become marker elements and
+// areas do not, and their part counts differ, so the new elements tell which layer was converted.
+// Each round is undone, so all of them start from the same count.
+TEST_F(ConvertToGraphicsTest, TheLayerAndFeaturesChosenInTheDialogAreConvertedWhicheverRowIsMarked)
+{
+    auto points = addFeatures(kPoints, {{"a", R"({"type":"MultiPoint","coordinates":[[1,1],[2,2],[3,3]]})"},
+                                        {"b", R"({"type":"MultiPoint","coordinates":[[5,5]]})"}});
+    auto areas = addFeatures(
+        kAreas, {{"a", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,4],[0,0]]],[[[10,10],[14,10],[14,14],[10,10]]]]})"}});
+
+    struct Round {
+        ComPtr<IMapLayer> marked;
+        ComPtr<IMapLayer> chosen;
+        bool onlySelected;  // Selected Features is chosen after the layer
+        int elements;
+        bool marker;
+    };
+    const Round rounds[] = {
+        {points, areas, false, 2, false},
+        {areas, points, false, 4, true},
+        {areas, points, true, 1, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.marked->name() + " to " + r.chosen->name() + (r.onlySelected ? ", selected" : ", all"));
+        // Only the points have a selection, made anew so that no round rests on what the one
+        // before it left.
+        auto filter = kv::com::make<kv::engine::SpatialFilter>();
+        filter->setWhereClause("name = 'b'");
+        auto selection = points.query<IFeatureSelection>();
+        selection->select(static_cast<IFeatureFilter*>(filter.get()), kSelectReplace);
+        ASSERT_EQ(selection->count(), 1);
+        mark(r.marked.get());
+        auto before = graphics();
+        const int32_t had = before ? before->count() : 0;
+        UiSeam::setDialogResponder([&](QDialog& d) {
+            auto* combo = kv::framework::findControlAs<QComboBox>(&d, 1093);
+            auto* only = kv::framework::findControlAs<QRadioButton>(&d, 9604);
+            // A missing control cancels the run, and the count below then fails.
+            if (!combo || !only) return kv::framework::IDCANCEL;
+            // Chosen for the marked layer, Selected Features must not carry over to the other.
+            if (only->isEnabled()) only->setChecked(true);
+            combo->setCurrentIndex(combo->findText(QString::fromStdString(r.chosen->title())));
+            EXPECT_EQ(only->isEnabled(), r.marker) << "only the points have a selection";
+            if (r.onlySelected) only->setChecked(true);
+            return kv::framework::IDOK;
+        });
+        pane->RunCommand(ID_CONVERT_TO_GRAPHICS);
+        UiSeam::setDialogResponder({});
+
+        auto g = graphics();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->count(), had + r.elements) << "the parts of what the dialog was accepted with";
+        auto renderer = kv::com::query<IFeatureLayer>(r.chosen.get())->renderer();
+        auto layerSymbol = renderer.query<ISimpleRenderer>()->symbol();
+        for (int i = 0; i < r.elements; ++i) {
+            auto e = g->element(had + i);
+            EXPECT_EQ(kv::com::query<IMarkerElement>(e.get()) != nullptr, r.marker) << i;
+            ASSERT_TRUE(e->symbol());
+            EXPECT_EQ(e->symbol()->color(), layerSymbol->color()) << "drawn as the chosen layer draws it";
+        }
+        program.frame->router()->execute(ID_EDIT_UNDO);
+        EXPECT_EQ(g->count(), had);
+    }
 }
 
 // An orthographic view shows only what lies within 90 degrees of its centre. Point b at longitude
